After the QSO table is packed, the needed classifier recounts almost the whole log. Removing one contact near the top moves every later record up one place. Each moved record is then taken out of the counts and counted again, although its contents did not change. On a large log, the first question after a pack therefore does far more work than the pack calls for. After a pack, unchanged records that only moved up should normally keep what was already worked out for them. Every answer must stay exactly as it is today, and appending or editing a contact must not become slower.

readTable keeps two parallel vectors, facts_ and hashes_, with record r at index r - 1. For each record it computes a hash of the stored bytes and compares it with hashes_[i]. When they are equal it moves on, and otherwise it removes the old fact and works out a new one. The comment above the function promises no work for the records that stayed the same.

That promise holds for an edited record, which keeps its position, and for an appended one, which takes a new position at the end. It does not hold for a pack. The while loop treats a shorter table as if the missing records had stood at the end: it pops entries from the back until the sizes agree. A pack takes out records wherever they stood, and those behind them move up.

Take five records with the distinct contents A, B, C, D and E, and pack B away. The table now reads A, C, D, E, and count is 4. The present loop pops E, although E is still in the log. The comparison then meets C where it remembers B, D where it remembers C, and E where it remembers D. Three facts are removed and worked out again, in addition to the one popped, for a log that lost a single contact. With a million records and a removal near the top, nearly all of them go through this.

The resulting counts are correct, so this is purely a matter of cost. The cost falls on whoever asks the first question after the pack, which may be the QSO form or the spots screen. The fix must therefore leave the answers alone and only avoid the repeated work.

The useful property of a pack is that it keeps the order and the bytes of the records that remain. The old hash list therefore contains the new one in the same order, with gaps where records are gone. If I walk both lists together and find those gaps, I can remove exactly the facts that fell into them and slide the others down to their new positions. The existing comparison then finds equal hashes and skips those records.

One alternative is a map from hash to fact, so that position no longer matters. It would have to be built for the whole log or kept permanently beside the vectors, and building it probably costs about as much as the recount it saves. Another is to remember which records were marked deleted and drop those. That only works if a question happens to come between the marking and the pack, which nothing guarantees. Walking the two lists needs neither.

I put the search in a small class, PackWalk, and let LogCounts do the moving in closeGaps. PackWalk::gap gets a position in each list and returns how many old records to leave out before the one that the new record continues. It returns 0 when the two hashes already agree. It also returns 0 when nothing suitable is found, which means the record was probably changed where it stands.

A single equal hash is weak evidence. The hash covers only the fields that the counts use, so two contacts with the same country, date, band and mode can easily read alike. For that reason a gap is accepted only when up to four records in a row agree, or as many as are left in the new table. An edited record that happens to look like a later one then rarely pulls the walk out of step.

A wrong guess is still possible, and the design has to be safe against it. closeGaps moves each fact together with the hash it was counted under, and the loop in readTable still compares every hash afterwards. A fact that ends up beside the wrong record has a different hash and is recounted. If the hashes are equal, the comparison accepts the fact on the same evidence as it does today. Finding the wrong gap can cost time, but it cannot change a count.

Removals and edits may both happen before the next question. Take A, B, C, D, E, F, with B packed away and D changed to X, so the table reads A, C, X, E, F. The present code pops F and recounts the four records after A. In the new walk, the run C, X, E, F does not match C, D, E, F, so old B stays at the second place and old C at the third. At E the run E, F matches after a gap of one, so D is removed. Two records are recounted instead of four, and the totals come out the same.

The search needs two limits. Within one call, gap never looks further than the surplus of old records over new ones still to come, which also guarantees that every remaining new record has an old partner. Over the whole walk, the number of tries is limited to eight per old record. Without that limit, opening a different log of half the size could make nearly every record search through hundreds of thousands of hashes. When the tries run out, the remaining records are paired by position and compared as they are now.

closeGaps compacts the vectors in place while PackWalk views hashes_. This is safe because the write position never passes the read position, and gap only reads from the current old position onwards. Old records left over when the new table ends are removed last, which covers removals at the very end. A table emptied completely has no new records, so the loop does not run and every old fact is removed.

The walk needs the new hashes in advance, so hashesOf collects them, but only when the table has become shorter. The main loop then uses those hashes instead of computing them a second time. When the table has the same length or is longer, the vector stays empty and hashOf runs per record as today. An append or an edit therefore costs only one extra check for an empty vector per record. A pack temporarily takes eight bytes per remaining record, which seems a fair price.

A test should compare a classifier that lived through a pack with a fresh one on the same table, asking both for country slots and marks. The useful cases are a removal at the start, in the middle and at the end, several scattered removals, a pack combined with an edit, many contacts that read alike, and an emptied table. These pin down the answers. The saved time is better measured in a benchmark than asserted in a test.

@@ -1,9 +1,11 @@
 #include "award/needed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -156,6 +158,50 @@
     modeConfirmed[mode] += delta;
     confirmedAll += delta;
   }
+};
+
+// Finds the records read before again in a table that has become shorter. A pack takes records
+// out and moves those behind them up without changing a byte, so the hashes read before hold
+// the hashes of now in the same order, with gaps where records are gone.
+//
+// The caller walks both lists together and asks at each record of now how many of the old ones
+// to leave out. The answer is a guess from the contents (contacts of one day often read alike):
+// the caller must still compare the hashes, so that a wrong guess costs time, never a count.
+class PackWalk {
+ public:
+  PackWalk(std::span<const std::uint64_t> before, std::span<const std::uint64_t> now)
+      : before_(before), now_(now), tries_(kTriesPerRecord * before.size()) {}
+
+  // How many old records, from `from` on, are gone before the one that record `to` of now
+  // continues: 0 when `from` is that record, and when none is found (the record was changed
+  // where it stands). Always leaves an old record for each record of now still to come; reads
+  // nothing before `from`.
+  std::size_t gap(std::size_t from, std::size_t to) {
+    if (before_[from] == now_[to]) return 0;
+    const std::size_t surplus = (before_.size() - from) - (now_.size() - to);
+    for (std::size_t n = 1; n <= surplus && tries_ > 0; ++n, --tries_) {
+      if (continues(from + n, to)) return n;
+    }
+    return 0;
+  }
+
+ private:
+  // So many records in a row must agree (fewer at the end of the table): one alone may be
+  // another contact that reads alike.
+  static constexpr std::size_t kRun = 4;
+  // Bounds the whole walk: another log opened in this one's place matches nowhere, and would
+  // be searched through for each of its records.
+  static constexpr std::size_t kTriesPerRecord = 8;
+
+  bool continues(std::size_t from, std::size_t to) const {
+    const std::size_t run = std::min(kRun, now_.size() - to);
+    const auto old = before_.subspan(from, run);
+    const auto next = now_.subspan(to, run);
+    return std::equal(next.begin(), next.end(), old.begin());
+  }
+
+  std::span<const std::uint64_t> before_, now_;
+  std::size_t tries_;  // left for the rest of the walk
 };
 
 class LogCounts {
@@ -207,7 +253,9 @@
   };
 
   // Compares every record's stored bytes with what was read of it, and counts again what
-  // changed: a read of the whole table, but no work for the records that stayed the same.
+  // changed: a read of the whole table, but no more for the records that stayed the same.
+  // After a pack the records that only moved up are found again first, as far as PackWalk
+  // can tell them; the others are counted again.
   void readTable(const store::DbfTable& t) {
     const Fields f(t);
     if (!f.usable()) {
@@ -215,10 +263,10 @@
       return;
     }
     const std::uint32_t count = t.recordCount();
-    while (facts_.size() > count) {  // packed: the removed records go
-      remove(facts_.back());
-      facts_.pop_back();
-      hashes_.pop_back();
+    std::vector<std::uint64_t> now;  // filled only for a table that became shorter
+    if (facts_.size() > count) {     // packed: the removed records go
+      now = hashesOf(t, f);
+      closeGaps(now);
     }
     const std::size_t known = facts_.size();
     facts_.resize(count);
@@ -227,7 +275,7 @@
     const std::string oblastStart = dtosText(app_.awards.STDATOBL);
     for (std::uint32_t r = 1; r <= count; ++r) {
       const char* record = t.record(r);
-      const std::uint64_t hash = hashOf(t, f, record);
+      const std::uint64_t hash = now.empty() ? hashOf(t, f, record) : now[r - 1];
       const std::size_t i = r - 1;
       if (i < known && hashes_[i] == hash) continue;
       if (i < known) remove(facts_[i]);
@@ -245,6 +293,15 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (int field : {f.precall, f.special, f.zone, f.date, f.band, f.mode, f.confirm}) h = mix(h, t.text(record, field));
     return h;
+  }
+
+  // The hashes of all records as the table is now, record r at r - 1.
+  static std::vector<std::uint64_t> hashesOf(const store::DbfTable& t, const Fields& f) {
+    const std::uint32_t count = t.recordCount();
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(count);
+    for (std::uint32_t r = 1; r <= count; ++r) hashes.push_back(hashOf(t, f, t.record(r)));
+    return hashes;
   }
 
   Fact factOf(const store::DbfTable& t, const Fields& f, const char* record, const std::string& cwStart,
@@ -283,6 +340,22 @@
     if (f.oblast) oblasts_[f.oblast] += d;
   }
   void remove(const Fact& f) { add(f, -1); }
+
+  // For a table shorter than what was read of it: takes the records that are gone out of the
+  // counts and moves the facts of the others up to where their records stand now. Each fact
+  // keeps the hash it was read with, so one that landed at a wrong record shows as changed.
+  void closeGaps(const std::vector<std::uint64_t>& now) {
+    PackWalk walk(hashes_, now);
+    std::size_t from = 0;  // never behind `to`: what the walk still reads is not overwritten
+    for (std::size_t to = 0; to < now.size(); ++to, ++from) {
+      for (std::size_t gone = walk.gap(from, to); gone > 0; --gone) remove(facts_[from++]);
+      facts_[to] = facts_[from];
+      hashes_[to] = hashes_[from];
+    }
+    for (; from < facts_.size(); ++from) remove(facts_[from]);  // gone from the table's end
+    facts_.resize(now.size());
+    hashes_.resize(now.size());
+  }
 
   void clear() {
     facts_.clear();
